Two process tests can report a clean result without having looked at anything. The pipe inheritance test passes when its second child cannot be started, or when no pipe of the first child was found to look for. The signal test never shows that the parent really ignored SIGPIPE and blocked SIGUSR1, and a missing status field ends it with a bare conversion exception. Make both tests fail, with a message that says why, whenever their precondition does not hold, so that a pass is real evidence about what a child inherits.

The pipe inheritance test concludes from one value, the string `leaked`, which starts empty and is expected to be empty at the end. The only code that can put text into it is the loop at the end of the second coroutine. Anything that keeps that loop from running, or leaves it nothing to compare, therefore produces exactly the same value as a correct runner does. For a negative test that is a real defect, because success and "did not look" cannot be told apart.

The most direct route to a false pass is the line `if (!done.ok()) co_return;`. Suppose the lister cannot be started and `run` gives "No such file or directory (os error 2)". The coroutine returns, `leaked` stays "", `first_done` is still true because the first child is unaffected, and both expectations hold. With the new lines the result is kept in `listed`, and `ASSERT_TRUE(listed->ok())` fails and prints that same error text.

The second route is an empty `first_childs`. It holds the pipes that are open now but were not in `before`, and the leak check only walks over that set. If the set is empty, for example because the slow child has already finished when the look happens, the loop body never executes and `leaked` is "" whatever the lister inherited. I want that case to fail with its own message, since it says something about the timing of the test and not about the runner.

There is a third, quieter route. Both coroutines are spawned with `asio::detached`, which discards an exception that ends the coroutine. If the second one throws before it reaches the comparison, nothing records it. An `std::optional<Result<Completed>>` that only the finished run fills covers this: when it has no value after `context.run()`, the second child's run never completed. `Result` has no default constructor, so the optional is also the natural way to declare the variable ahead of the coroutine, and the `run_async` helper already holds its result like that.

With the results held outside the coroutine, the judging can move into the plain test body after `context.run()`. That matters because the `ASSERT_` macros use a bare `return`, which a coroutine does not allow. I could leave the comparison where it is and set a few more flags, but then each flag needs its own explanation, and the error text and the listing are lost for the failure message. Keeping the whole `Result` is shorter and gives better diagnostics.

One more check belongs there. A lister that starts but prints nothing useful also yields no match. Its output is captured, so its own descriptors should include at least one pipe, and the listing should contain `pipe:[`. Expecting that substring shows that the listing really has link targets in the form the search relies on. I prefer this to checking the exit status, because the status says nothing about the format of the text.

I do not need a check that the first child is still running when the lister ends. A leak happens when the second child is started, and a descriptor inherited then stays in that child even if the first one exits a moment later. What counts is that the pipes are open just before the start. The set is collected immediately before `run(lister)` is awaited, with no other suspension in between, so a non-empty set is the right condition. The 200 ms pause can stay as it is. On a machine that stalls long enough for the slow child to finish first, the test now fails with a message about the missing pipe, where it would otherwise pass without evidence.

The signal test has a related weakness. It sets SIGPIPE to ignored and blocks SIGUSR1, and then expects the child's `SigIgn` to lack the SIGPIPE bit and its `SigBlk` to be 0. Neither return value is checked for success. If the setup did not take effect, the child would start clean without any help from the runner. The same is true if the bit arithmetic were wrong: testing the wrong bit for zero would most likely succeed as well.

The remedy is a positive control. While the setup is in force I read this thread's own status and later require the same bits to be set there. With SIGPIPE being 13, the bit is 0x1000, so a parent `SigIgn` of 0000000000001000 gives a non-zero result and the child's 0000000000000000 gives 0. Under the present lines only the second half is looked at. I read `/proc/thread-self/status` and not the process-wide file, because the blocked mask belongs to a thread. The text is only read at that point and judged after the signal state has been put back, so a failing assertion leaves nothing changed for later tests.

The parsing also needs attention now that it is used on two texts. `status_field` returns "" for an absent field, and `std::stoull` throws `std::invalid_argument` for an empty string. The test does fail today in that case, but the exception names neither the field nor the text. A small helper, `signal_mask`, reports the missing field with `ADD_FAILURE` and returns 0. Returning 0 is safe, because the recorded failure already fails the test, even where the caller expects 0.

Reading the status needs `<fstream>` and `<iterator>`. The support library has a `read_text_file` helper, but whether it copes with files under `/proc`, which report a size of zero, would have to be checked, so a stream read to its end is the safer choice here.

No existing expectation becomes weaker. `first_done`, the empty `leaked`, the clear SIGPIPE bit and the zero blocked mask are all still required. What the new checks pin down is the precondition of each: a completed second run, at least one pipe to look for, a listing that shows pipes, and a parent whose signal state is the one the child must not inherit.

@@ -16,6 +16,8 @@
 
 #include <csignal>
 #include <dirent.h>
+#include <fstream>
+#include <iterator>
 #include <set>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -228,6 +230,17 @@
   return status.substr(at + name.size() + 2, end - at - name.size() - 2);
 }
 
+// Reads the hexadecimal signal mask in the given field of /proc status text. An absent field fails
+// the test by name and gives 0; std::stoull alone would throw without saying what was missing.
+unsigned long long signal_mask(const std::string& status, const std::string& name) {
+  std::string text = status_field(status, name);
+  if (text.empty()) {
+    ADD_FAILURE() << name << " is missing from the status text \"" << status << "\"";
+    return 0;
+  }
+  return std::stoull(text, nullptr, 16);
+}
+
 // The daemon ignores SIGPIPE; its tools must start with the default action
 // and nothing blocked.
 TEST(Process, ChildStartsWithSigpipeDefaultAndNoSignalsBlocked) {
@@ -238,6 +251,11 @@
   sigemptyset(&blocked);
   sigaddset(&blocked, SIGUSR1);
   pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
+  // This thread's own status while that state holds, judged below: a clean child proves nothing
+  // unless its parent really had something to pass on.
+  std::ifstream own_file("/proc/thread-self/status");
+  std::string own_status((std::istreambuf_iterator<char>(own_file)),
+                         std::istreambuf_iterator<char>());
 
   auto done = run_now(program("cat", {"/proc/self/status"}, std::nullopt, Output::capture));
 
@@ -247,10 +265,16 @@
   ASSERT_TRUE(done.ok());
   // SigIgn and SigBlk are hexadecimal masks in which signal n is bit n - 1, so SIGPIPE, 13 on
   // Linux, is bit 12.
-  unsigned long long ignored = std::stoull(status_field(done->out, "SigIgn"), nullptr, 16);
-  unsigned long long masked = std::stoull(status_field(done->out, "SigBlk"), nullptr, 16);
-  EXPECT_EQ(ignored & (1ull << (SIGPIPE - 1)), 0u);
-  EXPECT_EQ(masked, 0u);
+  const unsigned long long sigpipe_bit = 1ull << (SIGPIPE - 1);
+  const unsigned long long sigusr1_bit = 1ull << (SIGUSR1 - 1);
+  // The parent first: the same bits must be set here, which also shows that they are the right
+  // bits to look for in the child.
+  ASSERT_NE(signal_mask(own_status, "SigIgn") & sigpipe_bit, 0u)
+      << "SIGPIPE was not ignored in the parent";
+  ASSERT_NE(signal_mask(own_status, "SigBlk") & sigusr1_bit, 0u)
+      << "SIGUSR1 was not blocked in the parent";
+  EXPECT_EQ(signal_mask(done->out, "SigIgn") & sigpipe_bit, 0u);
+  EXPECT_EQ(signal_mask(done->out, "SigBlk"), 0u);
 }
 
 // Collects the link targets in a /proc fd directory that name pipes, as pipe:[inode], so listings
@@ -280,7 +304,10 @@
   // child's.
   std::set<std::string> before = pipes_open_in("/proc/self/fd");
   asio::io_context context;
-  std::string leaked;
+  // Both are filled by the second coroutine and judged after the loop has ended, where a missing
+  // or failed run can fail the test instead of looking like "nothing leaked".
+  std::set<std::string> first_childs;
+  std::optional<Result<Completed>> listed;
   bool first_done = false;
 
   // (Commands are built outside the coroutines: g++ 12 miscompiles braced
@@ -298,22 +325,32 @@
     // sleep.
     asio::steady_timer pause(context, std::chrono::milliseconds(200));
     co_await pause.async_wait(asio::use_awaitable);
-    std::set<std::string> first_childs;
     // New pipes here are this process's ends of the slow child's pipes; any of them found among
     // the lister's descriptors leaked through the second start.
     for (const auto& p : pipes_open_in("/proc/self/fd")) {
       if (!before.count(p)) first_childs.insert(p);
     }
-    auto done = co_await run(lister);
-    if (!done.ok()) co_return;
-    for (const auto& p : first_childs) {
-      if (done->out.find(p) != std::string::npos) leaked += p + " ";
-    }
+    listed.emplace(co_await run(lister));
   }, asio::detached);
-  // Both coroutines run on this one thread, so leaked and first_done need no locking.
+  // Both coroutines run on this one thread, so first_childs, listed and first_done need no
+  // locking.
   context.run();
   EXPECT_TRUE(first_done);
-  EXPECT_EQ(leaked, "");
+
+  // asio::detached drops an exception that ends a coroutine; listed then has no value.
+  ASSERT_TRUE(listed.has_value()) << "the second child's run never completed";
+  ASSERT_TRUE(listed->ok()) << listed->error().render();
+  // A leak happens when the second child starts, so the first one's pipes must be open just before.
+  ASSERT_FALSE(first_childs.empty()) << "no pipe of the first child was open to be inherited";
+  // The lister's own captured output is a pipe, so a usable listing names at least that one.
+  const std::string& listing = (*listed)->out;
+  ASSERT_THAT(listing, HasSubstr("pipe:["));
+
+  std::string leaked;
+  for (const auto& p : first_childs) {
+    if (listing.find(p) != std::string::npos) leaked += p + " ";
+  }
+  EXPECT_EQ(leaked, "") << listing;
 }
 
 // Runs awaited on several event loops, each driven by its own thread, as the
